`writeVideoFile` takes an encoder supplied by the caller, but the tests only give it one that writes half a file and then fails. Nothing checks what happens when such an encoder succeeds, so a truncated copy or a wrong extension could go unnoticed. Please cover the success path: the encoder's bytes arrive unchanged, also over a longer old file, and the encoder works outside the target's folder, with the target's extension, while the old file stays readable. Also cover an encoder that fails before it writes anything, and check that the encoder's own reason reaches the caller.

`writeVideoFile` is the general entry point of the plate video helper. The caller passes a `VideoEncoder`, the function hands it a file name, and whatever the encoder wrote then replaces the target whole. The tests call it directly with a single lambda, which writes "half a video", sets the reason "the encoder stopped" and returns false. The other arm of that conditional goes through `writePlateVideo`, which brings its own encoder.

So the part of the contract that a caller with an encoder depends on is untested when that encoder succeeds. The header promises a file in a fresh folder of the process's own, with the extension of `path`, and a result that replaces `path` whole. A test that looks only at a generated MP4 cannot compare the result with known bytes, because it does not know what the encoder produced.

The failure table has two smaller gaps. Its encoder always leaves part of a file behind, so an encoder that gives up before making its file is never tried. The check on the message is only `EXPECT_FALSE(error.empty())`, which accepts any text at all.

For the message, suppose `writeVideoFile` replaced the encoder's reason with a general text such as "cannot write". With the present check this passes, because the string is not empty. With an added search for "the encoder stopped" it fails, and the failure output shows the text that arrived. I search for the reason instead of comparing for equality, because the header promises the reason in `*error` but does not say that nothing may stand around it. The search applies only to rows where `encoderFails` is true, since the other rows have no encoder reason to report.

For the encoder that writes nothing, I add a `nothingWritten` column and one row to the existing table. A separate test would repeat the folder set-up and the check for leftovers, both of which this row needs. Every row gets an explicit value for the new column. Omitting it would still give false, but it can trigger a warning about missing initializers, and the table is easier to read when it is complete. The lambda has to capture `c` so that it can skip the write.

The success path needs an encoder whose output is known exactly. A small helper, `encoderOf`, returns one that writes the given bytes, closes the stream and returns whether the stream is still good. Checking after the close matters: a full disk may only show when the buffer is flushed, and the test should then report a failed encoder, not a mismatch that looks like a fault in `writeVideoFile`.

The bytes come from `patternOf`, a small linear congruential generator. A string of one repeated character would not do, because a copy that swapped two pieces, or repeated one and dropped another, would still compare equal. The generator starts from a fixed state, so each run uses the same bytes. Its output does not repeat within the sizes used here.

I choose three sizes, in descending order: 3145735, 65536 and 1. The first is 3 MiB plus 7 bytes. If the file is copied in pieces of 64 KiB, which is probable but not something the test relies on, that makes 48 full pieces and a remainder of 7 bytes. A copy that lost the last short piece would deliver 3145728 bytes, and the comparison would fail. The second size is a round number, where a loop that mishandles an exact multiple of its buffer would show.

The order serves a second purpose. All three writes go to the same name, so the 65536-byte file replaces one of 3145735 bytes, and the single byte then replaces the 65536-byte file. If the old file were overwritten in place without truncation, the old tail would remain and the comparison would fail. After each write the folder must contain only `sample.mp4`, so a leftover temporary file shows up as well.

The second new test looks at what the encoder sees while it runs. It uses `sample.mp4`, `sample.mkv` and `night.cut.avi`, each with "old video" already at the name. The encoder records the extension of the file it is given, whether that file's folder differs from the target's, and what the target contains once the encoder has finished its own file. For `night.cut.avi` the expected extension is ".avi", so code that took only the part between the first dot and the second would be caught. Extensions matter in practice, since many encoders choose their container from the file name.

The folder comparison uses `fs::equivalent` inside the encoder, while both folders certainly exist. Comparing path strings afterwards would be weaker, because two spellings of one folder would count as different. The old content must still be "old video" at that moment and "new video" once the call returns, which pins down that the replacement happens after the encoder succeeds.

I leave some cases out on purpose. An encoder that returns true without making a file, or one that leaves an empty file, is not described by the header, so an expectation there would be a guess. The same goes for a target without an extension. I also do not check that the encoder's temporary folder is gone afterwards: it probably is, but the header promises only that a failure leaves no partial file.

The content comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The extensions are compared as strings, since some versions of the test framework have trouble printing `fs::path`. The one new include is `<cstddef>`, for `size_t`. No existing check is removed or loosened, and all of this should hold for the helper as its header describes it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,27 @@
 bool isMp4(const std::string& path) {
   const std::string bytes = contentOf(path);
   return bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0;
+}
+
+// Bytes without a short period, so that a piece lost, doubled or moved in a copy shows.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0xffu);
+  }
+  return bytes;
+}
+
+// An encoder that writes `bytes` as its file and succeeds.
+kestrova_testing::VideoEncoder encoderOf(const std::string& bytes) {
+  return [bytes](const std::string& file, std::string*) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
 }
 
 }  // namespace
@@ -81,12 +103,14 @@
     bool failRename;    // the final rename fails
     bool missingFolder; // the target's folder does not exist
     bool encoderFails;  // the encoder stops after writing part of its file
+    bool nothingWritten; // it stops before it makes its file
   } cases[] = {
-      {"rename fails, new name", false, true, false, false},
-      {"rename fails, old file kept", true, true, false, false},
-      {"folder missing", false, false, true, false},
-      {"encoder fails, new name", false, false, false, true},
-      {"encoder fails, old file kept", true, false, false, true},
+      {"rename fails, new name", false, true, false, false, false},
+      {"rename fails, old file kept", true, true, false, false, false},
+      {"folder missing", false, false, true, false, false},
+      {"encoder fails, new name", false, false, false, true, false},
+      {"encoder fails, old file kept", true, false, false, true, false},
+      {"encoder fails before it writes", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +127,10 @@
     const bool ok =
         c.encoderFails
             ? kestrova_testing::writeVideoFile(video,
-                                               [](const std::string& file, std::string* why) {
-                                                 std::ofstream(file, std::ios::binary) << "half a video";
+                                               [&c](const std::string& file, std::string* why) {
+                                                 if (!c.nothingWritten) {
+                                                   std::ofstream(file, std::ios::binary) << "half a video";
+                                                 }
                                                  *why = "the encoder stopped";
                                                  return false;
                                                },
@@ -113,12 +139,54 @@
     ovrasupport::setAtomicRenameHookForTesting(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
+    if (c.encoderFails) {
+      EXPECT_NE(error.find("the encoder stopped"), std::string::npos) << error;
+    }
     if (c.existing) {
       EXPECT_EQ(contentOf(video), "old video");
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sample.mp4"});
     } else {
       EXPECT_TRUE(namesIn(dir.path()).empty());
     }
+  }
+}
+
+// What a caller's own encoder wrote is at the name byte for byte; a longer file that was
+// there before leaves no tail.
+TEST(PlateVideo, OwnEncodersFileArrivesByteForByte) {
+  kestrova_testing::TempDir dir;
+  const std::string video = dir.file("sample.mp4");
+  for (const size_t size : {size_t{3 * 1024 * 1024 + 7}, size_t{65536}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternOf(size);
+    std::string error;
+    ASSERT_TRUE(kestrova_testing::writeVideoFile(video, encoderOf(bytes), &error)) << error;
+    EXPECT_TRUE(contentOf(video) == bytes) << "not the bytes the encoder wrote";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sample.mp4"});
+  }
+}
+
+// The encoder gets a file outside the target's folder, with the target's extension; the
+// old file stays at the name until the encoder is done.
+TEST(PlateVideo, OwnEncoderWorksAwayFromTheTarget) {
+  for (const char* name : {"sample.mp4", "sample.mkv", "night.cut.avi"}) {
+    SCOPED_TRACE(name);
+    kestrova_testing::TempDir dir;
+    const std::string video = dir.write(name, "old video");
+    std::string extension, during, error;
+    bool away = false;
+    const auto encode = [&](const std::string& file, std::string* why) {
+      extension = fs::path(file).extension().string();
+      away = !fs::equivalent(fs::path(file).parent_path(), dir.path());
+      const bool written = encoderOf("new video")(file, why);
+      during = contentOf(video);
+      return written;
+    };
+    ASSERT_TRUE(kestrova_testing::writeVideoFile(video, encode, &error)) << error;
+    EXPECT_EQ(extension, fs::path(name).extension().string());
+    EXPECT_TRUE(away);
+    EXPECT_EQ(during, "old video");
+    EXPECT_EQ(contentOf(video), "new video");
   }
 }
 
